The checks that envia makes before a transfer each fill in a failed Resultado by hand with the same assignments. Have that failure result built in one place, so the checks are easier to read and stay consistent. Callers must get the same results as today.

Before it sets anything up for the transfer, envia can give up for three reasons: an unusable server name, an invalid address, or a null handle from curl_easy_init. Each branch assigns r.nomeErro, assigns r.textoErro and returns r. The shared r is declared above all three checks, so a reader has to confirm that nothing else has touched it before each return. The repetition also makes it easy for a future check to set the name and forget the text.

I want a small helper, falha, which takes the name and the text and returns a fresh Resultado. It belongs in the unnamed namespace beside daConexao, because only this file needs it. Returning a braced initializer from each branch would also be short, but Resultado begins with the two flags enviado and conectado, so every return would start with a pair of unexplained false values. The helper leaves both flags at their defaults, which is what the present branches do. With the early exits no longer using r, I can declare it after the last of them, where it serves only the path that goes on to the transfer.

The results do not change. With an empty servidor, the present lines return CURLE_URL_MALFORMAT with the text "no mail server set in krv.ini", and the new lines pass those same two strings to falha. With a usable server name and the remetente "fulano", which has no "@", both versions give CURLE_BAD_FUNCTION_ARGUMENT and "invalid address: fulano". In each case enviado and conectado are false.

The conditions and their order must stay as they are, since a call with both a bad server name and a bad address reports the server name first. The address text must also keep naming the sender when both addresses are invalid. The support form calls envia and takes its Resultado, and neither the signature nor the type changes, so it needs no adjustment. A test should pin down the name, the text and both flags for an empty server name and for a bad address on either side. The curl_easy_init failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -188,6 +188,15 @@
     }
 }
 
+// The result of a sending given up before the transfer: enviado and conectado stay false.
+Resultado falha(const QString &nome, const QString &texto)
+{
+    Resultado r;
+    r.nomeErro = nome;
+    r.textoErro = texto;
+    return r;
+}
+
 // Errors that come before the TLS session stands.
 bool daConexao(CURLcode c)
 {
@@ -217,28 +226,23 @@
     static std::once_flag iniciado;
     std::call_once(iniciado, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
-    Resultado r;
     // The server name goes straight into the URL's host part. A '/' or '@' there would change how
     // libcurl reads the URL, for example as user credentials.
     if (s.servidor.isEmpty() || s.servidor.contains(QLatin1Char('/')) || s.servidor.contains(QLatin1Char('@'))) {
-        r.nomeErro = QStringLiteral("CURLE_URL_MALFORMAT");
-        r.textoErro = QStringLiteral("no mail server set in krv.ini");
-        return r;
+        return falha(QStringLiteral("CURLE_URL_MALFORMAT"), QStringLiteral("no mail server set in krv.ini"));
     }
     // Both addresses go into SMTP commands: one plain address each, or
     // nothing is sent.
     if (!enderecoValido(m.remetente) || !enderecoValido(m.destinatario)) {
-        r.nomeErro = QStringLiteral("CURLE_BAD_FUNCTION_ARGUMENT");
-        r.textoErro = QStringLiteral("invalid address: ")
-                      + (enderecoValido(m.remetente) ? semQuebras(m.destinatario) : semQuebras(m.remetente));
-        return r;
+        return falha(QStringLiteral("CURLE_BAD_FUNCTION_ARGUMENT"),
+                     QStringLiteral("invalid address: ")
+                         + (enderecoValido(m.remetente) ? semQuebras(m.destinatario) : semQuebras(m.remetente)));
     }
     CURL *curl = curl_easy_init();
     if (!curl) {
-        r.nomeErro = QStringLiteral("CURLE_FAILED_INIT");
-        r.textoErro = QStringLiteral("libcurl could not start");
-        return r;
-    }
+        return falha(QStringLiteral("CURLE_FAILED_INIT"), QStringLiteral("libcurl could not start"));
+    }
+    Resultado r;
     const QByteArray dados = montaMensagem(m, QDateTime::currentDateTime());
     Leitura leitura{&dados};
     char erro[CURL_ERROR_SIZE] = {};
